When a preset in the catalogue carries a domain or application rule that the rule parser rejects, applying a selection fails with the parser's bare error. With several presets selected, nothing says which preset is at fault, or in which mode. The error should name the preset, the mode and the kind of rule, with the original error still findable as its cause. The failed call also stores the new catalogue's revision although the preset rules were not regenerated. After such a failure the stored revision should stay as it was, so it does not claim a catalogue that was never applied.

routingPresetGeneratedPolicies collects the rules of the selected presets into four lists: domains and applications, each for all_except and for only_selected. The inner loop pours the Domains and WindowsApplications of one preset after another into groupDomains and groupApps, and only then do parseTrafficDomains and normalizeTrafficApplications see them. By that point the link between an entry and its preset is gone. When a parser fails, its error is returned as it stands.

That error describes the first bad entry, because this is how both parsers are documented. It can say nothing about the preset, since the parser never hears of presets. The user of the settings dialog picks presets by name and does not write their rules, so an error about a domain they never typed is hard to act on. Whoever maintains the catalogue also has to search every selected preset for the entry.

The second weakness is in applyRoutingPresets. It assigns RoutingCatalogRevision right after the migration, before the rules are generated. If generation fails, the function returns before either call of setPresetTrafficPolicy. The settings then carry the revision of the new catalogue next to preset layers that this call did not produce from it. The field is documented as the revision the preset layers were generated from, so the failure path makes that statement wrong.

Take two presets, Bank and Shop, both selected in all_except. Bank has the domain bank.example, and Shop has shop.example followed by an entry that parseTrafficDomains rejects with some error E. Today the joined text has three lines, the parse fails on the third, and the caller gets exactly E. With the new code the caller gets the text `routing preset "Shop" (all_except, domains): ` followed by the text of E.

Now let the same settings be layered already, with the stored revision "7", while the catalogue's Revision is " 8 ". Today the failed call leaves RoutingCatalogRevision at "8", because the trimmed value is written before the failure. With the assignment placed after the check of generated, the failed call leaves it at "7". A call that succeeds still stores "8", since the assignment is then reached with the same trimmed value.

The obvious way to know the preset is to parse each preset's list separately and merge the results. I decide against it for the success path. The parsers also sort and drop repeats, and normalizeTrafficApplications keeps the first spelling of a program. A merge of separately parsed lists would need a further pass to give the same output. Parsing the combined list first keeps the accepted result as it is today, and the search for the culprit costs time only after a failure.

So generatedRules concatenates the entries in catalogue order, parses them together and returns the result if it is good. Otherwise it parses each preset's own list in the same order and stops at the first one that fails. Domains are joined with a line feed, which the parser treats as a separator, so no entry can run from one preset into the next. Since the parsers report the first bad entry, the first preset that fails alone should be the one that made the combined parse fail.

There remains the case where the combined list fails but no single list does. A limit on the total number of rules would behave that way. I see no sign of such a limit in the declarations of the parsers, but generatedRules should not depend on its absence. The final return therefore wraps the combined error with the text `routing presets (`, the mode and the kind of rule, and names no preset. Returning success there, or blaming an arbitrary preset, would be worse.

The two kinds of rules differ in three things only: the member of routingPreset that holds them, the function that parses them and the word used in the message. I put these three into presetRuleKind, so that a single function serves all four lists. Two nearly equal functions would be the alternative, and their messages could drift apart later. The small parseDomainList gives the domain parser the same signature as normalizeTrafficApplications, because parseTrafficDomains takes one text instead of a list.

For the message I use the trimmed Name, which is what a user most likely recognises, and fall back to the trimmed ID when the name is blank. The mode is written as its constant spells it, because a preset may serve both modes and the same bad entry may concern either. base::wrap keeps the original error as a cause, so a check with base::is or base::as still finds it. The prefix is English, and it still has to be checked whether it reads well beside the parser's own text in the dialog.

The order in which failures are reported stays as it is: exclude domains, only domains, exclude applications, only applications. The present code checks them in this order, and the first failure wins. Working through one mode completely before the other would be tidier in some ways, but with two bad presets it could change which error comes out. I keep the four calls in place and change only what each of them calls. The output is still filled only after all four have passed.

In applyRoutingPresets the migration must still come before the assignment, because it compares the stored revision with the catalogue's. Moving the assignment further down keeps that order, but the comment speaks of the next line and has to be corrected. I do not make the whole call leave the settings untouched on failure. One caller in the settings dialog discards the error of a preview call and goes on, so it may well rely on the migration having happened. Only the revision is held back, which is the part that becomes untrue.

migrateRoutingPolicyLayers also generates rules and turns a failure into false. Its return type is bool and is fixed by the header, so the more precise error cannot leave through it. False already tells the caller that the settings remain unlayered, and that result must not change. I add a comment there saying that the reason is dropped on purpose, and that applying a selection is the call that reports it, so that nobody expects the message from the migration.

A test should select a good preset and a bad one, and check that the message contains the name of the bad one, the mode and the word domains. It should repeat this with a bad application rule, and with a preset whose Name is blank, where the ID must appear. It should also confirm that the original error's text is still at the end of the message. For the revision, a failed call on layered settings must leave the stored value and the preset lists alone, and a following successful call must store the trimmed new revision.

@@ -2,6 +2,7 @@
  * Keeps a user's own traffic rules apart from those generated by presets, so that presets can be
  * changed or withdrawn without touching the manual ones. Applying a selection first layers the
  * settings if needed, then generates rules from the catalogue and replaces the preset layers.
+ * If a preset's rule is rejected, the error names the preset and the stored revision is kept.
  * Settings without layers are split by subtracting what the catalogue generates from the stored
  * rules. When the catalogue is stale or cannot decide, bypass rules that may come from presets are
  * dropped, while rules of the only-selected mode are kept.
@@ -18,6 +19,56 @@
 
 bool hasStoredSelection(const clientRoutingSettings& s) {
   return !s.RoutingPresetIDs.empty() || !s.RoutingPresetSelections.empty();
+}
+
+// The parser takes one text, so the domains are joined one to a line.
+base::Result<std::vector<std::string>> parseDomainList(const std::vector<std::string>& domains) {
+  return parseTrafficDomains(base::joinStrings(domains, "\n"));
+}
+
+// One kind of rule a preset carries: the member that holds it, its parser and its name in errors.
+struct presetRuleKind {
+  std::vector<std::string> routingPreset::*list;
+  base::Result<std::vector<std::string>> (*parse)(const std::vector<std::string>&);
+  std::string_view name;
+};
+
+constexpr presetRuleKind kDomainRules{&routingPreset::Domains, parseDomainList, "domains"};
+constexpr presetRuleKind kApplicationRules{&routingPreset::WindowsApplications,
+                                           normalizeTrafficApplications, "applications"};
+
+// Gives `routing preset "Bank" (all_except, domains)`; a preset without a name goes by its id.
+std::string presetRulesLabel(const routingPreset& p, std::string_view mode,
+                             const presetRuleKind& kind) {
+  std::string_view name = base::trimSpace(p.Name);
+  if (name.empty()) name = base::trimSpace(p.ID);
+  std::string label = "routing preset \"";
+  label.append(name).append("\" (").append(mode).append(", ").append(kind.name).append(")");
+  return label;
+}
+
+// The canonical rules of one kind from all the presets together, or an error naming the preset
+// whose rule was rejected.
+base::Result<std::vector<std::string>> generatedRules(const std::vector<routingPreset>& presets,
+                                                      std::string_view mode,
+                                                      const presetRuleKind& kind) {
+  std::vector<std::string> entries;
+  for (const routingPreset& p : presets) {
+    const std::vector<std::string>& own = p.*kind.list;
+    entries.insert(entries.end(), own.begin(), own.end());
+  }
+  auto rules = kind.parse(entries);
+  if (rules.ok()) return rules;
+  // The parser does not know whose entry it rejected, so the lists are tried one by one in the
+  // same order.
+  for (const routingPreset& p : presets) {
+    auto own = kind.parse(p.*kind.list);
+    if (!own.ok()) return base::wrap(presetRulesLabel(p, mode, kind), own.error());
+  }
+  // Every list passes alone, so only the combination is at fault and no preset can be named.
+  std::string label = "routing presets (";
+  label.append(mode).append(", ").append(kind.name).append(")");
+  return base::wrap(label, rules.error());
 }
 
 // For unlayered settings whose bypass rules cannot be told apart from preset rules.
@@ -43,28 +94,19 @@
 
 base::Result<routingPresetPolicies> routingPresetGeneratedPolicies(
     const std::vector<std::string>& selection, const routingPresetCatalog& catalog) {
-  // Index 0 ends up in the exclude lists and index 1 in the only lists, so the order of modes
-  // below must match.
-  std::vector<std::string> groupDomains[2], groupApps[2];  // [0] all_except, [1] only_selected
-  std::string_view modes[2] = {kPresetModeAllExcept, kPresetModeOnlySelected};
-  for (int g = 0; g < 2; ++g) {
-    for (const routingPreset& p :
-         routingPresetSelectionsForMode(selection, modes[g], catalog).presets) {
-      groupDomains[g].insert(groupDomains[g].end(), p.Domains.begin(), p.Domains.end());
-      groupApps[g].insert(groupApps[g].end(), p.WindowsApplications.begin(),
-                          p.WindowsApplications.end());
-    }
-  }
+  std::vector<routingPreset> excludePresets =
+      routingPresetSelectionsForMode(selection, kPresetModeAllExcept, catalog).presets;
+  std::vector<routingPreset> onlyPresets =
+      routingPresetSelectionsForMode(selection, kPresetModeOnlySelected, catalog).presets;
   routingPresetPolicies out;
-  // The parser takes one text, so the domains are joined one to a line. The result is filled only
-  // after all four lists have passed, and the first failure is returned.
-  auto excludeDomains = parseTrafficDomains(base::joinStrings(groupDomains[0], "\n"));
+  // The result is filled only after all four lists have passed, and the first failure is returned.
+  auto excludeDomains = generatedRules(excludePresets, kPresetModeAllExcept, kDomainRules);
   if (!excludeDomains.ok()) return excludeDomains.error();
-  auto onlyDomains = parseTrafficDomains(base::joinStrings(groupDomains[1], "\n"));
+  auto onlyDomains = generatedRules(onlyPresets, kPresetModeOnlySelected, kDomainRules);
   if (!onlyDomains.ok()) return onlyDomains.error();
-  auto excludeApps = normalizeTrafficApplications(groupApps[0]);
+  auto excludeApps = generatedRules(excludePresets, kPresetModeAllExcept, kApplicationRules);
   if (!excludeApps.ok()) return excludeApps.error();
-  auto onlyApps = normalizeTrafficApplications(groupApps[1]);
+  auto onlyApps = generatedRules(onlyPresets, kPresetModeOnlySelected, kApplicationRules);
   if (!onlyApps.ok()) return onlyApps.error();
   out.excludeDomains = std::move(*excludeDomains);
   out.onlyDomains = std::move(*onlyDomains);
@@ -75,13 +117,14 @@
 
 base::Error applyRoutingPresets(clientRoutingSettings& s, const std::vector<std::string>& items,
                                 const routingPresetCatalog& catalog) {
-  // Must run before the revision is overwritten on the next line: migration compares the stored
-  // revision with the catalogue's, and afterwards the two would always agree.
+  // Must run before the revision is overwritten below: migration compares the stored revision
+  // with the catalogue's, and afterwards the two would always agree.
   migrateRoutingPolicyLayers(s, catalog);
-  s.RoutingCatalogRevision = std::string(base::trimSpace(catalog.Revision));
   std::vector<std::string> selection = canonicalRoutingPresetSelectionInput(items, catalog);
   auto generated = routingPresetGeneratedPolicies(selection, catalog);
+  // A failure leaves the stored revision alone, because the selection's rules were not applied.
   if (!generated.ok()) return generated.error();
+  s.RoutingCatalogRevision = std::string(base::trimSpace(catalog.Revision));
   // Both layers are replaced even when one is empty, so rules of presets no longer selected go
   // away.
   setPresetTrafficPolicy(s, "exclude_domains", generated->excludeDomains,
@@ -113,6 +156,8 @@
   std::string_view revision = base::trimSpace(s.RoutingCatalogRevision);
   if (!revision.empty() && revision != base::trimSpace(catalog.Revision)) return false;
   auto generated = routingPresetGeneratedPolicies(selection, catalog);
+  // The reason is dropped on purpose: false only says that the settings stay unlayered. Applying
+  // a selection is the call that reports a rejected rule.
   if (!generated.ok()) return false;
   // Stored a.example and b.example with a preset generating b.example leaves a.example as manual.
   // A rule the user typed that a preset also generates therefore counts as the preset's.
